The trace fuzz target is harder to follow than its checks deserve. The print-and-read-back check sits inline in `LLVMFuzzerTestOneInput`, although the streaming check already stands apart, and the end of `checkStreamed` tests `ok` again at each step after the two readers are known to agree. Make both easier to read, with the same conditions still aborting for the same inputs.

Once `checkStreamed` has aborted on `ok != parsed`, both readers have either accepted or refused the text. That is one decision, yet the present code takes it three more times: `!ok &&` guards the error comparison, `ok &&` guards the size comparison, and `ok &&` sits in the loop condition, where it is evaluated for every frame although nothing in the loop changes it. A reader has to work out that the first test belongs to one outcome and the other two to the opposite one.

The entry function has a related problem. It parses, calls `checkStreamed`, handles a refused text, and then spells out the whole read-back check in the body of a loop: a line buffer, the `snprintf` call, a second frame and error, and two aborting tests. That detail hides the short sequence of steps the function is there to run. I want to move the body into a function that takes one `TraceFrame`, named `checkReadsBack`, and leave a one-line loop behind. In `checkStreamed` I branch once on `!ok`, compare the errors there and return, so that the size and frame comparisons that follow need no guard.

It is tempting to go further and share one frame comparison between the two checks, but they do not ask the same question. The streamed frames are compared with `std::memcmp` over the whole struct, while the read-back check compares `visualMode` directly and the two floats through `sameFloat`, which is probably there to accept a NaN whose bits change on the way through text. Using the looser comparison for both would weaken the streaming check, and using `std::memcmp` for both could abort on a harmless NaN. I keep both comparisons exactly as they are.

Two inputs show that the outcome holds. For the text `x`, which has no valid fields, both readers should refuse line 1. Today the error comparison runs, then the size test and the loop are each skipped because `ok` is false; afterwards the same error comparison runs and the function returns. For `2 0.5 1`, `ok` is true and there is one frame. Both versions skip the error comparison, compare sizes of 1 and 1, and do one `std::memcmp`. The read-back check then prints something like `2 0x1p-1 0x1p+0` and expects `parseTraceLine` to return `traceLineFrame` with equal values, exactly as before.

An accepted text without frames, such as an empty one, passes both loops without entering them, as it does now. If a refused text yields some frames before its bad line, those frames are not compared today, and the early return keeps it that way. An abort in the read-back check will have one more function on its stack, which makes it easier to see which check failed. The target is itself the test, so replaying an existing corpus, if there is one, is the natural confirmation.

@@ -36,10 +36,26 @@
     ok = traceReaderFeed(&reader, text + at, size - at < chunk ? size - at : chunk, &streamed);
   if (ok) ok = traceReaderFinish(&reader, &streamed);
   if (ok != parsed) abort();
-  if (!ok && (reader.error.line != error.line || reader.error.what != error.what)) abort();
-  if (ok && streamed.size() != frames.size()) abort();
-  for (size_t i = 0; ok && i < frames.size(); ++i)
+  if (!ok) {
+    if (reader.error.line != error.line || reader.error.what != error.what) abort();
+    return;
+  }
+  if (streamed.size() != frames.size()) abort();
+  for (size_t i = 0; i < frames.size(); ++i)
     if (std::memcmp(&streamed[i], &frames[i], sizeof frames[i]) != 0) abort();
+}
+
+// A frame that was read prints and reads back to the same frame.
+void checkReadsBack(const TraceFrame& f) {
+  char line[128];
+  const int n = snprintf(line, sizeof line, "%d %a %a", f.visualMode, static_cast<double>(f.spectrum12),
+                         static_cast<double>(f.spectrum500));
+  TraceFrame back{};
+  TraceError e{};
+  if (parseTraceLine(line, static_cast<size_t>(n), &back, &e) != traceLineFrame) abort();
+  if (back.visualMode != f.visualMode || !sameFloat(back.spectrum12, f.spectrum12) ||
+      !sameFloat(back.spectrum500, f.spectrum500))
+    abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,18 +70,7 @@
     return 0;
   }
 
-  // What was read prints and reads back to the same frame.
-  for (const TraceFrame& f : frames) {
-    char line[128];
-    const int n = snprintf(line, sizeof line, "%d %a %a", f.visualMode, static_cast<double>(f.spectrum12),
-                           static_cast<double>(f.spectrum500));
-    TraceFrame back{};
-    TraceError e{};
-    if (parseTraceLine(line, static_cast<size_t>(n), &back, &e) != traceLineFrame) abort();
-    if (back.visualMode != f.visualMode || !sameFloat(back.spectrum12, f.spectrum12) ||
-        !sameFloat(back.spectrum500, f.spectrum500))
-      abort();
-  }
+  for (const TraceFrame& f : frames) checkReadsBack(f);
 
   // A few frames on a small web: no value may lead the effect astray.
   setRandomState(randomStartState);
